The failure tests for parallelInOrder and shareTasks only check that some std::runtime_error reaches the caller. A different error of that type, such as a std::system_error from a thread that could not be started, would pass as the failure under test. The shareTasks failure check also uses only two workers and does not look at whether the remaining tasks still run. The tests should require the very failure that was raised to arrive. For shareTasks, they should also require every task to have run exactly once despite the failure, with one, two and eight workers.

Both failure checks use EXPECT_THROW with std::runtime_error, which asks only whether an exception of that type, or of a type derived from it, leaves the call. The promise in core/parallel.h is stronger: the first exception thrown is the one rethrown on the calling thread. A test that looks only at the type cannot tell the intended exception from another one of the same family.

That other exception is a realistic one. std::system_error derives from std::runtime_error, and parallelInOrder passes on the exception from a failed thread start in the same way as one from make or take. Suppose no thread can be started in the make case. The caller then gets a std::system_error and nothing is taken. The present EXPECT_THROW is satisfied, and EXPECT_LE(taken.size(), failAt) holds with a size of 0, so neither of these checks notices that make was not reached.

The shareTasks check has a second gap. It runs 20 tasks on 2 workers, lets task 5 throw, and afterwards asserts only that running is 0. That shows that no task is still in progress, but not that the other tasks were executed. shareTasks is documented to run every task once, and its loops carry on after recording an exception, so this is behaviour a caller can rely on, and a test should pin it down.

To compare the exception itself I want its message, so I use a small template, failureOf, which calls its argument and returns what() of the std::runtime_error it catches. If the call returns normally, it gives back "nothing thrown", which makes the failed comparison readable. The alternative is a try/catch with a FAIL() in each test, but that repeats the same lines twice and hides the assertion. Returning a std::string also copies the text before the exception object goes away, and it needs the <string> include.

An exception of any other type is deliberately not caught in failureOf. EXPECT_THROW reports such an exception and lets the test go on, whereas now it leaves the test body, and GoogleTest by default reports it as a failure. Either way the test fails, so no check becomes weaker. For parallelInOrder, the comparison is with c.what, which already labels the case in the trace. The text thrown in each case is probably the same as that label, and I have to check this before relying on it.

For shareTasks, I give the failure its own test and run it with 1, 2 and 8 workers. With one worker the calling thread does everything, so the failure must arise there and the loop must still continue. With more workers, either the caller or a helper may take task 5, and the assertions have to hold in both situations. Each task increments ran[i] before the throw, so the failing task counts as having run too, and the expected value is 1 for all 20 indices.

Take a shareTasks that stopped at the first failure, with one worker. Tasks 0 to 5 would run and tasks 6 to 19 would not. The present assertions would accept this even if they were run with that worker count, because the type is right and running is 0. Under the new ones, ran[6] to ran[19] are 0 instead of 1, and each of these 14 indices is reported. Similarly, a std::runtime_error with the text "lost" passes today, while the new comparison shows "lost" against "task 5".

Timing must not decide the outcome. Only task 5 throws, so there is exactly one candidate for the first exception, whatever the order in which workers take tasks. I do not add a case with two failing tasks, since with several workers either one could be first and the expected message would be ambiguous. The counters are read after shareTasks has ended, when no task is running, and they stay atomic because helpers write to them. The jitter call stays in the task so that completion order still varies between indices.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,18 @@
 // A short, index-dependent pause, so that later indices often finish first.
 void jitter(std::size_t i) {
     std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 13 * 50));
+}
+
+// The message of the std::runtime_error that leaves run(), so that a test can
+// tell the failure it raised from another; any other exception passes through.
+template <class Run>
+std::string failureOf(Run&& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 TEST(ParallelInOrder, TakesEveryResultOnceInIndexOrderOnAnyNumberOfWorkers) {
@@ -93,7 +106,7 @@
                 },
                 2, ahead);
         };
-        EXPECT_THROW(run(), std::runtime_error);
+        EXPECT_EQ(failureOf(run), c.what);
         // What was taken was taken in order, and nothing from the failure on;
         // a failure in take comes after every result before it.
         if (c.inMake) EXPECT_LE(taken.size(), failAt);
@@ -140,18 +153,31 @@
             }
         }
     }
-    std::atomic<int> running{0};
-    EXPECT_THROW(shareTasks(
-                     20,
-                     [&](std::size_t i) {
-                         ++running;
-                         jitter(i);
-                         --running;
-                         if (i == 5) throw std::runtime_error("task 5");
-                     },
-                     2),
-                 std::runtime_error);
-    EXPECT_EQ(running.load(), 0);
+}
+
+// A failing task does not keep the others from running.
+TEST(ShareTasks, AFailureReachesTheCallerAfterEveryTaskHasRun) {
+    for (const unsigned workers : {1u, 2u, 8u}) {
+        SCOPED_TRACE(workers);
+        const std::size_t n = 20;
+        std::vector<std::atomic<int>> ran(n);
+        std::atomic<int> running{0};
+        const std::string failure = failureOf([&] {
+            shareTasks(
+                n,
+                [&](std::size_t i) {
+                    ++running;
+                    jitter(i);
+                    ++ran[i];
+                    --running;
+                    if (i == 5) throw std::runtime_error("task 5");
+                },
+                workers);
+        });
+        EXPECT_EQ(failure, "task 5");
+        EXPECT_EQ(running.load(), 0);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(ran[i].load(), 1) << i;
+    }
 }
 
 }  // namespace
